Each warning this file prints to standard error spells out the `tavrin: warning: ` prefix and the closing line feed for itself, and repeats the same plumbing to reach `stderr`. The message proper is hard to pick out, and a new warning can easily go out without its prefix or its line end. The shared parts of a warning line should be stated in one place, so that each site says only what is particular to it. This is a tidy-up: the printed text, the conditions for printing it and the results handed back must stay exactly as they are.

There are ten places here that warn the user, and they all do the same job by hand. Each one begins its literal with `tavrin: warning: `, ends it with `\n`, and passes the result to `std::fputs` with `stderr` as the second argument. Nine of them build the text with `fmt::format` and then need `.c_str()` on a line of its own. The tenth, about the history directory that cannot be resolved, chooses between two fixed literals, so it spells out the prefix and the line feed twice.

The cost is mostly in reading. In the session code, five warnings stand close together, and each spends two lines on `.c_str(),` and `stderr);` after its arguments. The interesting part there is which case applies and what it tells the user, yet the eye has to pass over the same tail every time. The convention is also held together only by copying: nothing but care keeps the next warning from missing its prefix or its line feed.

What these sites share is exactly three things: the prefix, the line feed and the stream. I therefore want one small function in the anonymous namespace, `print_warning`, that takes the message proper as a `std::string_view` and adds those three. It sits beside `too_large` and `named`, which are helpers of the same local kind. Nothing outside this source file needs to know about it, so no header is involved.

I considered making it a variadic template that takes a format string and its arguments, which would also hide the `fmt::format` call at the sites. That saves a little more typing, but it brings `fmt::format_string` and argument forwarding into a file that otherwise has plain functions. It also fits the history directory warning less well, since that one selects its text at run time and has nothing to format. A function that takes finished text serves both kinds of site without a special case.

The helper must not treat the message as a format string. Several messages carry outside text, such as a path or an operating-system error, and that text may contain braces. In `print_warning` the format string is the fixed `"tavrin: warning: {}\n"` and the message is its argument, so braces inside the message are copied literally. The same holds for the two fixed history texts, which today reach `std::fputs` without any formatting.

Take a prompt of 70000 bytes for a harness whose id is `alpha` and which has no standard-input route. Under the present lines, `fmt::format` receives the whole literal, with `alpha` and `70000 / 1024`, which is 68. The user reads a line starting "tavrin: warning: the prompt for harness `alpha` is 68 KiB and cannot be delivered off the argv". Under the new lines, the call site formats the same sentence without its prefix and line feed, and `print_warning` puts both back, so the bytes on `stderr` are identical.

A second example is a session store file at `/tmp/{x}.json` whose write fails with the text `Permission denied`. Today the line is "tavrin: warning: could not write session store `/tmp/{x}.json`: Permission denied" and a line feed. With the helper, the inner `fmt::format` yields the part from "could not" onwards, already holding the literal `{x}`. The outer call inserts it as a value, so `{x}` is never read as a replacement field and the output does not change.

Each warning should still leave in a single `std::fputs` call. It would be simpler to write the prefix, the message and the line feed with three calls and no second formatting step. However, another thread or process that shares the stream could then put its own output between the pieces. Formatting the complete line first costs one more short-lived string per warning, which is negligible on a path that runs only when something has gone wrong.

The lifetime of the view is sound. The `std::string` that `fmt::format` returns at a call site is a temporary that lives until the end of the full expression, and `print_warning` uses the view only during the call. For the history directory warning, the conditional expression gives a `const char*` to a string literal, which converts to `std::string_view` directly. The switch on `request.knob` stays at that site, because it decides the wording and not the way the line is printed.

I am leaving the conditions in the session code alone, although `!dry_run` recurs in them. Folding it into one outer test would re-nest the store write as well, and it would mix a control-flow rearrangement into a change whose whole claim is that only the printing is shared. The order of those cases also matters: `did_nothing` is tested before `result == nullptr`, and `!exposed` comes last. With the branches untouched, it is plain that the same case still selects the same warning.

The sanitizing stays where it is too. The session name goes through `named` or `domain::render::sanitize` before it enters a message, whereas other values are inserted as they are. If `print_warning` sanitized its whole argument, it would alter text that is printed unchanged today, and that would be a change in behaviour. The helper should know about the shape of the line and nothing about its contents.

Callers have nothing to adapt, because no signature, return value or `RunError` is involved. `harness_core/tests/side_files_test.cpp` already exercises several of these functions, and its expectations should hold as they are. If I add a check, it should capture standard error and compare one complete line from the prefix to the line feed, for both a formatted warning and the fixed history directory text. A doubled prefix or a missing line feed is the likeliest slip here, and a comparison against only the middle of the sentence would miss it.

@@ -42,6 +42,13 @@
     return bytes > inline_prompt_limit;
 }
 
+// Prints `message` as one warning line. The prefix and the line feed are added here, so the message
+// carries neither; the line goes out in a single call, so other output cannot split it.
+void print_warning(std::string_view message)
+{
+    std::fputs(fmt::format("tavrin: warning: {}\n", message).c_str(), stderr);
+}
+
 // The session as the caller's users name it: the `tavrin` command's flag
 // with its value, or for a program that names the session itself, the name.
 std::string named(const NamedSession& session, domain::config::Knob knob)
@@ -155,16 +162,12 @@
         }
     } else if (too_large(prompt_bytes)) {
         // The size is a whole-number division, so 65537 bytes are reported as 64 KiB.
-        std::fputs(fmt::format("tavrin: warning: the prompt for harness `{}` is {} KiB and cannot be delivered off the argv (no stdin/file route wired) — it stays inline and may exceed the OS argument limit (E2BIG) at spawn.\n",
-                               descriptor.id, prompt_bytes / 1024)
-                       .c_str(),
-                   stderr);
+        print_warning(fmt::format("the prompt for harness `{}` is {} KiB and cannot be delivered off the argv (no stdin/file route wired) — it stays inline and may exceed the OS argument limit (E2BIG) at spawn.",
+                                  descriptor.id, prompt_bytes / 1024));
     }
     if (too_large(system_bytes) && !system_staged && !system_rides_prompt) {
-        std::fputs(fmt::format("tavrin: warning: the --system prompt for harness `{}` is {} KiB and cannot be delivered off the argv (no system file flag; its system does not ride the prompt) — it stays inline and may exceed the OS argument limit (E2BIG) at spawn.\n",
-                               descriptor.id, system_bytes / 1024)
-                       .c_str(),
-                   stderr);
+        print_warning(fmt::format("the --system prompt for harness `{}` is {} KiB and cannot be delivered off the argv (no system file flag; its system does not ride the prompt) — it stays inline and may exceed the OS argument limit (E2BIG) at spawn.",
+                                  descriptor.id, system_bytes / 1024));
     }
     return {};
 }
@@ -236,10 +239,9 @@
         // The two wordings differ because `--history-dir` means something only to users of the
         // command; other callers are pointed to the configuration file and the environment
         // variable.
-        std::fputs(request.knob == domain::config::Knob::flag
-                       ? "tavrin: warning: history is enabled but no history directory could be resolved (pass --history-dir, set `history_dir`, or TAVRIN_HISTORY_DIR); skipping history for this run\n"
-                       : "tavrin: warning: history is enabled but no history directory could be resolved (set `history_dir` in tavrin.toml, or TAVRIN_HISTORY_DIR); skipping history for this run\n",
-                   stderr);
+        print_warning(request.knob == domain::config::Knob::flag
+                          ? "history is enabled but no history directory could be resolved (pass --history-dir, set `history_dir`, or TAVRIN_HISTORY_DIR); skipping history for this run"
+                          : "history is enabled but no history directory could be resolved (set `history_dir` in tavrin.toml, or TAVRIN_HISTORY_DIR); skipping history for this run");
         return std::nullopt;
     }
     // Calling front() on an empty list is undefined, so a run without prompts takes its default
@@ -255,10 +257,8 @@
     }
     auto writer = history::HistoryWriter::open(*dir, cwd, name, std::move(labels));
     if (!writer) {
-        std::fputs(fmt::format("tavrin: warning: could not open a history file under `{}`: {}; skipping history for this run\n",
-                               dir->string(), writer.error().message)
-                       .c_str(),
-                   stderr);
+        print_warning(fmt::format("could not open a history file under `{}`: {}; skipping history for this run",
+                                  dir->string(), writer.error().message));
         return std::nullopt;
     }
     // An empty path means no pointer file. As the request's path is picked first, an empty one
@@ -306,10 +306,8 @@
         auto appended = history->append_run(*pointers[i], mode, result.model, first_prompt, result,
                                             i < written.size() ? written[i] : none);
         if (!appended) {
-            std::fputs(fmt::format("tavrin: warning: could not write history record for `{}`: {}\n", result.harness,
-                                   appended.error().message)
-                           .c_str(),
-                       stderr);
+            print_warning(fmt::format("could not write history record for `{}`: {}", result.harness,
+                                      appended.error().message));
         } else {
             // Set only after the append succeeded, so a caller never gets an id whose run record
             // is not in the log.
@@ -383,35 +381,27 @@
     // missing result would otherwise be taken for a harness that exposed none. A dry run prints
     // none of these warnings.
     if (did_nothing && !dry_run) {
-        std::fputs(fmt::format("tavrin: warning: harness `{}` did nothing, so {} has no new turn to continue from "
-                               "(nothing was stored)\n",
-                               ran, named(*session, knob))
-                       .c_str(),
-                   stderr);
+        print_warning(fmt::format("harness `{}` did nothing, so {} has no new turn to continue from "
+                                  "(nothing was stored)",
+                                  ran, named(*session, knob)));
     } else if (result == nullptr && !dry_run) {
         // Every candidate fell through: each may well have shown a session
         // id (the report lists them), but none ran the turn, so none is
         // the session's to continue.
-        std::fputs(fmt::format("tavrin: warning: every harness fell through, so {} has no new turn "
-                               "to continue from (nothing was stored)\n",
-                               named(*session, knob))
-                       .c_str(),
-                   stderr);
+        print_warning(fmt::format("every harness fell through, so {} has no new turn "
+                                  "to continue from (nothing was stored)",
+                                  named(*session, knob)));
     } else if (!exposed && !dry_run) {
-        std::fputs(fmt::format("tavrin: warning: harness `{}` exposed no session id, so {} cannot be "
-                               "continued (nothing was stored)\n",
-                               ran, named(*session, knob))
-                       .c_str(),
-                   stderr);
+        print_warning(fmt::format("harness `{}` exposed no session id, so {} cannot be "
+                                  "continued (nothing was stored)",
+                                  ran, named(*session, knob)));
     }
     if (exposed && !dry_run) {
         if (ran != session->harness) {
-            std::fputs(fmt::format("tavrin: warning: session `{0}` was bound to `{1}`, but `{2}` ran this turn, so "
-                                   "the handle now continues on `{2}` (a native session token is not portable "
-                                   "between identities)\n",
-                                   domain::render::sanitize(session->name), session->harness, ran)
-                           .c_str(),
-                       stderr);
+            print_warning(fmt::format("session `{0}` was bound to `{1}`, but `{2}` ran this turn, so "
+                                      "the handle now continues on `{2}` (a native session token is not portable "
+                                      "between identities)",
+                                      domain::render::sanitize(session->name), session->harness, ran));
         }
         // The earlier record is handed on only when it belongs to the identity that ran. If the
         // session was bound to one harness and another took the turn, the new record starts
@@ -423,10 +413,8 @@
         auto written = config::write_session_record(session->store_file, session->project, ran, session->name,
                                                     *token, previous, reported_usage, session->store_folder);
         if (!written) {
-            std::fputs(fmt::format("tavrin: warning: could not write session store `{}`: {}\n",
-                                   session->store_file.string(), written.error().message)
-                           .c_str(),
-                       stderr);
+            print_warning(fmt::format("could not write session store `{}`: {}", session->store_file.string(),
+                                      written.error().message));
         }
     }
     SessionReport report;
